Debug text leaves out any field that a newer sender set and our build does not know, so version mismatches go unnoticed in logs. Show those fields after the known ones at every nesting level, by number: raw unsigned numbers, byte counts for length-delimited data, and a marker for groups.

appendMessage gets its fields from Reflection::ListFields, which returns only set fields that the message descriptor defines. When a newer sender sets a field that this build lacks, protobuf keeps it in the message's unknown field set, and ListFields never returns it. The output then looks complete although data is missing from it. This matters most in core_lifecycle.cpp, which puts debugText(info) into the exception for an unexpected status, where a version mismatch is a likely suspect.

The same Reflection object offers GetUnknownFields, so I can read that set once the known fields are written. Because appendMessage calls itself for nested messages, doing this there covers each level with the right indent. An unknown field has a number and a wire type, but no name and no declared type, so the number stands where the name would be. Varint, fixed32 and fixed64 values can be printed as unsigned integers. Length-delimited data could be text, bytes, a nested message or packed numbers. Guessing could put binary data into a log, so I print only its size. A group gets a plain marker.

Suppose a message's only content is unknown field 15 with varint 3. Today it gives an empty string; afterwards it gives "15: 3" and a newline. An unknown field 16 holding five bytes adds "16: <5 bytes>". The integers are raw: a negative int32 sent as a varint appears as a very large unsigned number, and a fixed32 that carries the float 1.0 appears as 1065353216. That is acceptable, since the wire does not say which type was meant.

A message without unknown fields keeps its present text, because the new loop then runs zero times. Exception texts and log entries grow only when such fields exist. A test should pin down a varint, a length-delimited field, a repeated unknown number giving one line per occurrence, and an unknown field inside a nested message. The unknown_field_set.h header has to be included for the types.

@@ -13,6 +13,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 namespace vesk::proto {
 namespace {
@@ -20,6 +21,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
 
 // Shortest text that reads back as the same double, always with a fraction or an exponent so a
 // whole number still reads as a floating value ("1.0", "52.52", "1e+21").
@@ -87,7 +89,7 @@
 void appendMessage(std::string& out, const Message& message, const std::string& indent) {
   std::vector<const FieldDescriptor*> fields;
   const Reflection& r = *message.GetReflection();
-  r.ListFields(message, &fields);  // set fields only, by field number
+  r.ListFields(message, &fields);  // set fields known to this build only, by field number
   for (const FieldDescriptor* field : fields) {
     // A singular field counts as one element, so the same loop serves both kinds.
     const int count = field->is_repeated() ? r.FieldSize(message, field) : 1;
@@ -112,6 +114,25 @@
       }
     }
   }
+  // Fields from a sender with a newer definition have a number and a wire type, but no name or
+  // declared type. Numbers are therefore raw and unsigned, and other data shows only its size.
+  const auto& unknown = r.GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UnknownField& field = unknown.field(i);
+    out += indent + std::to_string(field.number()) + ": ";
+    if (field.type() == UnknownField::TYPE_VARINT) {
+      out += std::to_string(field.varint());
+    } else if (field.type() == UnknownField::TYPE_FIXED32) {
+      out += std::to_string(field.fixed32());
+    } else if (field.type() == UnknownField::TYPE_FIXED64) {
+      out += std::to_string(field.fixed64());
+    } else if (field.type() == UnknownField::TYPE_LENGTH_DELIMITED) {
+      out += "<" + std::to_string(field.length_delimited().size()) + " bytes>";
+    } else {
+      out += "<group>";
+    }
+    out += '\n';
+  }
 }
 
 }  // namespace
